A new capture records an empty user name when USER is set to nothing or only to ASCII white space, and USERNAME is then ignored. Such a value should count as no name, so that USERNAME gets its turn and a record never claims a blank user.

Today env_text returns nullopt in two cases: std::getenv finds no variable, or the text fails valid_utf8. An empty string passes valid_utf8, because there is no byte to refuse, so env_text returns an engaged optional that holds "". make_default looks at USERNAME only when m.user is disengaged, so an empty USER ends the search. A USER of two spaces does the same. The field is a std::optional<std::string>, so it already has a proper way to say that the user is not known, and a blank string defeats it.

I put the rule in env_text and leave the condition in make_default alone. Testing for an empty string only at the fallback would let USERNAME replace a blank USER, but a blank USERNAME would still end up in the record. With the rule in env_text, both variables are judged alike, and the existing `if (!m.user)` does the right thing. The blank test gets its own small function beside valid_utf8, since being blank and being badly encoded are separate reasons for refusing a value.

With USER set to "" and USERNAME set to "other", the present code records "", while the new code records "other". With USER set to two spaces and USERNAME unset, the present code records the two spaces, and the new code leaves user as nullopt. I do not trim names that have visible text: " guest " is still recorded with its spaces, because altering a real value is a different decision. Only ASCII white space counts as blank, so the check needs no locale and no Unicode tables.

Two comments have to follow the behaviour: the one above env_text says that an empty variable gives an empty string, and the one in make_default says that an empty USER is kept. A test should pin down an empty USER with a usable USERNAME, a USER made of spaces or tabs, both variables blank giving nullopt, and a name with outer spaces coming through unchanged. Unset and badly encoded variables still give nullopt as before.

@@ -85,12 +85,19 @@
     return true;
 }
 
-// Unset and badly encoded variables both give nullopt, but a variable set to nothing gives an
-// empty string.
+// Whether s is empty or holds only ASCII white space.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Unset, blank and badly encoded variables all give nullopt. Any other text is returned as it
+// stands, including white space around it.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !valid_utf8(v)) return std::nullopt;
-    return std::string(v);
+    if (!v) return std::nullopt;
+    const std::string_view text(v);
+    if (is_blank(text) || !valid_utf8(text)) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
     m.created = LocalDateTime::now();
     m.os = default_os_name();
     m.user = env_text("USER");
-    // Tried only when USER gave nullopt; an empty USER is kept.
+    // Tried only when USER gave nullopt, which a blank USER does too. When USERNAME gives nullopt
+    // as well, the record has no user.
     if (!m.user) m.user = env_text("USERNAME");
     return m;
 }
